The tests of the timed tip give the host its messages through `SetTip` alone. `SetLastingTip`, which keeps a message up for something still under way such as a log-in, has no test at all. If the time began to hide such a message, or an ordinary message stopped timing out after one, the suite would still pass. Please cover lasting tips on the host: staying up when the time is up, following or replacing other tips, ending with the next `SetTip`, and being sized and wrapped like an ordinary tip with the same text.

The host offers two ways to show a message. `SetTip` shows a text for the fixed time, and `SetLastingTip` shows a text until the next `SetTip`, without hiding it when the time is up. The present tests use the first way only. The second has the more delicate promise, because it shares a host, a view and a timer with the first and has to stop the timer from having its usual effect.

The failure I want the suite to catch is quiet. A login form shows that a log-in is under way, the log-in takes longer than the fixed time, and the message disappears while the work continues. The reverse is just as bad: an error that follows a lasting message stays up for good because the lasting state was never dropped. Nothing in the present checks would notice either one.

The fake timer already gives me what I need. `timer_.Fire()` runs the armed callback and returns true, or does nothing and returns false when the timer is not armed. A test can therefore let the time run out by hand, and no test has to wait or start an event loop.

The first decision is what to assert about the timer while a lasting tip is up. I could demand that `timer_.armed` is false, which is probably how the host does it. The declared promise, though, is only that the tip is not hidden when the time is up. A host that left the timer running and ignored its callback would keep that promise too. So I check the visible outcome: fire the timer if it is armed, then look at the tip again.

That check is needed in several tests, so it belongs in the fixture as `ExpectLastingTip`. It makes two rounds. Each round expects the host and the tip view to be visible and the label to hold the given text, and then calls `Fire()`. The second round therefore sees the tip after the time has run out. A `SCOPED_TRACE` names the round, because otherwise a failure would point at the same line in both cases. The result of `Fire()` is ignored on purpose, since either answer is acceptable for a lasting tip.

The simplest case sets 正在登录 as a lasting text and passes it to the helper. Then it sets 正在加载, also lasting, and expects the same. The second half matters because the label must follow the newest text, and a second lasting message must not bring the time back. With the present tests neither text ever reaches `SetLastingTip`, so a host that hid them would go unnoticed.

The next case is the one most likely to break in practice. `SetTip` with 一 arms the timer, and a lasting text follows before the time is up. I assert that `timer_.armed` is true in between, so that the test really starts with a pending timeout. If the host merely changed the text and left that timeout in force, the first round of the helper would pass, `Fire()` would hide the host, and the second round would fail on `host_.isVisible()`. If the host deals with the timeout properly, both rounds pass.

A lasting tip can also come after an ordinary one has timed out. At that point the host itself is hidden, and not just the tip view, so changing the text is not enough to show anything. The test fires the timer, asserts that the host is hidden, and only then sets the lasting text. Without that assertion, the later visibility checks could pass on a host that had never gone away.

Then comes the way back. After a lasting text, `SetTip` with 密码错误 has to behave like any ordinary message. I note `timer_.arm_count` before the call and expect exactly one more arming after it, with a last delay of 5000, the interval the fixture's host is built with. `ASSERT_TRUE(timer_.Fire())` then proves that a timeout was really pending, and the host must be hidden afterwards. Comparing with the noted count, rather than a fixed number, leaves the host free to arm or not to arm while it shows the lasting text.

An empty `SetTip` is the other way to end a lasting tip, and the form probably uses it when the user acts. The expectations match those for an ordinary tip: the tip view hidden, the timer not armed, and both the view's text and the label's text empty. I go one step further and set 一 afterwards, fire the timer and expect the host to hide. That catches a lasting state which survives the clearing and would affect the next message.

Size needs its own check, because a lasting message must be readable in full as well. I take 用户名、密码不能为空！ with the widest set to 1000, where the tip should fit it on one line and so be wider than 134. The test asserts that width first, because a comparison with the usual 134 by 53 would prove nothing. It then clears the tip, checks that the size is back to 134 by 53, sets the same text as a lasting one and expects the earlier size again. The clearing in the middle is essential: without it, a `SetLastingTip` that never passed its text on would still report the right size, left over from the ordinary tip.

Wrapping is the last thing the two kinds of tip should share. The test for even lines already has the long message and the label, so I extend it rather than repeat its setup. The label's width for the long message is kept in `balanced`. The short 提示 then takes the label to the whole `area`, as the present check expects, and the long message returns as a lasting text. The width must come back to `balanced`. The short message in between plays the same part as the clearing in the size test wherever the two widths differ, which they probably do for this message.

I leave an empty text passed to `SetLastingTip` out of the tests. The declared behaviour says what an empty text does for `SetTip` and nothing about the lasting call, so an expectation there would be my invention. I also add nothing for the view alone, because lasting is a notion of the host and the view has no such call.

The existing checks keep their meaning, and the short-message check in the wrapping test stays as it is between the two new steps. The comment at the head of the tests gains a sentence on lasting tips, since it tells a reader how the fake timer is used. What remains to be confirmed is that the host implements these promises as they are declared. Every new expectation rests on the declared behaviour or on what the ordinary tip already does, so a failure would point at a real fault in the host and not at a detail I assumed.

@@ -2,7 +2,9 @@
  * Checks the timed tip at two levels: a host that sizes, shows and hides its tip view, and the
  * view alone, which sets text and runs the timer. A fake one-shot timer writes into a State that
  * the test owns, so a test reads whether the timer is armed and fires it by hand instead of
- * waiting. Sizes are compared with fixed numbers where the layout alone decides them, and through
+ * waiting. A lasting tip, which stays until the next SetTip, is checked with the same timer: firing
+ * it must change nothing.
+ * Sizes are compared with fixed numbers where the layout alone decides them, and through
  * font metrics where text is measured. The last tests cover the wrapping helpers that even out the
  * lines of a long message.
  */
@@ -27,6 +29,18 @@
   TimedTipTest() : host_(theme_, 5000, nullptr, std::make_unique<FakeOneShotTimer>(&timer_)) {
     host_.resize(host_.sizeHint());
     host_.show();
+  }
+
+  // Expects the tip up with `text`, now and once the time has run out. Fire() does nothing when the
+  // timer is not armed, so it does not matter how the host keeps the tip up.
+  void ExpectLastingTip(const QString& text) {
+    for (const char* when : {"before the time is up", "after the time is up"}) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(host_.isVisible());
+      EXPECT_TRUE(host_.tip_view()->isVisible());
+      EXPECT_EQ(host_.tip_view()->label()->text(), text);
+      timer_.Fire();
+    }
   }
 
   FakeOneShotTimer::State timer_;
@@ -96,6 +110,20 @@
   EXPECT_EQ(QSize(134, 53), host_.sizeHint());
 }
 
+TEST_F(TimedTipTest, LastingTextGetsTheSizeOfATimedOne) {
+  const QString message = QStringLiteral("用户名、密码不能为空！");
+  host_.SetMaxTipWidth(1000);
+  host_.SetTip(message);
+  const QSize timed = host_.sizeHint();
+  // At the usual size the comparison below would not show that the lasting text was measured.
+  ASSERT_GT(timed.width(), 134);
+  // Cleared in between, so the size cannot be left over from the timed text.
+  host_.SetTip(QString());
+  ASSERT_EQ(host_.sizeHint(), QSize(134, 53));
+  host_.SetLastingTip(message);
+  EXPECT_EQ(host_.sizeHint(), timed);
+}
+
 TEST_F(TimedTipTest, TextShowsAndTimeUpHides) {
   host_.SetTip(QStringLiteral("密码错误"));
   EXPECT_TRUE(host_.isVisible());
@@ -129,6 +157,47 @@
   EXPECT_TRUE(host_.tip_view()->isVisible());
 }
 
+// A lasting tip tells of something still under way, like a log-in, so the time must not hide it.
+TEST_F(TimedTipTest, LastingTextStaysWhenTheTimeIsUp) {
+  const QString text = QStringLiteral("正在登录");
+  host_.SetLastingTip(text);
+  ExpectLastingTip(text);
+  // Another lasting text takes its place and stays as well.
+  const QString next = QStringLiteral("正在加载");
+  host_.SetLastingTip(next);
+  ExpectLastingTip(next);
+}
+
+// The time started for an earlier text must not hide the lasting text that replaced it.
+TEST_F(TimedTipTest, LastingTextOutlivesTheTimeOfTheTextBefore) {
+  host_.SetTip(QStringLiteral("一"));
+  ASSERT_TRUE(timer_.armed);
+  const QString text = QStringLiteral("正在登录");
+  host_.SetLastingTip(text);
+  ExpectLastingTip(text);
+}
+
+TEST_F(TimedTipTest, LastingTextShowsAfterATipTimedOut) {
+  host_.SetTip(QStringLiteral("一"));
+  ASSERT_TRUE(timer_.Fire());
+  ASSERT_FALSE(host_.isVisible());
+  const QString text = QStringLiteral("正在登录");
+  host_.SetLastingTip(text);
+  ExpectLastingTip(text);
+}
+
+TEST_F(TimedTipTest, TimedTextAfterALastingOneHasItsFullTime) {
+  host_.SetLastingTip(QStringLiteral("正在登录"));
+  // Only the difference counts: the host may or may not arm the timer for a lasting text.
+  const int arms = timer_.arm_count;
+  host_.SetTip(QStringLiteral("密码错误"));
+  EXPECT_EQ(host_.tip_view()->label()->text(), QStringLiteral("密码错误"));
+  EXPECT_EQ(timer_.arm_count, arms + 1);
+  EXPECT_EQ(timer_.last_delay_ms, 5000);
+  ASSERT_TRUE(timer_.Fire());
+  EXPECT_FALSE(host_.isVisible());
+}
+
 TEST_F(TimedTipTest, EmptyTextHidesAndClears) {
   host_.SetTip(QStringLiteral("一"));
   host_.SetTip(QString());
@@ -136,6 +205,20 @@
   EXPECT_FALSE(timer_.armed);
   EXPECT_TRUE(host_.tip_view()->text().isEmpty());
   EXPECT_TRUE(host_.tip_view()->label()->text().isEmpty());
+}
+
+TEST_F(TimedTipTest, EmptyTextEndsALastingTip) {
+  host_.SetLastingTip(QStringLiteral("正在登录"));
+  host_.SetTip(QString());
+  EXPECT_FALSE(host_.tip_view()->isVisible());
+  EXPECT_FALSE(timer_.armed);
+  EXPECT_TRUE(host_.tip_view()->text().isEmpty());
+  EXPECT_TRUE(host_.tip_view()->label()->text().isEmpty());
+  // Nothing of the lasting tip is left: the next text times out as usual.
+  host_.SetTip(QStringLiteral("一"));
+  EXPECT_TRUE(host_.tip_view()->isVisible());
+  ASSERT_TRUE(timer_.Fire());
+  EXPECT_FALSE(host_.isVisible());
 }
 
 // Unlike the host, which clears the label on empty text, the view alone disarms the timer and
@@ -191,9 +274,13 @@
                                             Qt::AlignLeft | Qt::TextWordWrap, message);
   EXPECT_LE(bounds.width(), label->width());
   EXPECT_GE(3 * label->width(), metrics.horizontalAdvance(message));
+  const int balanced = label->width();
   // A short message keeps the whole text area.
   host_.SetTip(QStringLiteral("提示"));
   EXPECT_EQ(area, label->width());
+  // A lasting message comes out in the same even lines as a timed one.
+  host_.SetLastingTip(message);
+  EXPECT_EQ(balanced, label->width());
 }
 
 TEST(TextWrap, BalancedWidthsKeepTheLineCount) {
